The control factory tests check how a bound box looks and which field name it carries, but not whether it shows that field's value or which table it is bound to. The styles of a label row and the read-only memo are not checked either, so a page could show stale data or a badly laid out caption without any test failing. Please cover boxes following the current record, boxes of one page bound to different tables, label styles and font size, and memos with and without the permanent scroll bar. The test records must not stay in S1.

The factory turns a row of a layout table into a widget, and the most valuable thing a bound row carries is its connection to a table. The present checks on a `TDBEdit_VQRA01` compare its background and its `fieldName()`. Both are properties of the box alone. Neither says whether the box holds the right `Table` or whether its text is the field of the current record.

The gap matters because a field name can be right while the table behind it is wrong. Suppose the factory bound an `Entry` row for `OBEC` to P1 instead of the table its callback answers. The background would still be `colors::window` and `fieldName()` would still be "OBEC", so both present checks would pass. A comparison of `box->table()` with `&s1()` fails at once in that case, so I put it next to the field name.

In the same place I also want the focus colour. The comment on `Kind::Entry` in the layout table header describes that kind as having money green focus, and `TDBEdit_VQRA01` exposes `focusColor()`. I check it for `Entry` only, because the header promises it for that kind and says nothing about the focus colour of the other boxes. Asserting a colour for those would turn a guess into a requirement.

The second need is the value itself. `bind` is documented as showing the field of the current record, refreshed after every move, post or replacement. The test therefore has to change the table and watch the box. I do this for four kinds, namely `Entry`, `ReadOnly`, `Sum` and `Hidden`, because the header describes them all as edit boxes and `kinds` already applies the field name check to any `TDBEdit_VQRA01`. A hidden box matters as much as a visible one here, since other code probably reads its text.

An example makes the sequence concrete. The test appends a record with `OBEC` set to "1", posts it and builds the box, which must read "1". It then posts a second record with "2", and the box must read "2" without being rebuilt. After `prior()` it must read "1" again, and after `next()` it must read "2". With the present checks, a box that was filled once and never refreshed would go unnoticed. With the new ones, it fails at the second comparison, where it still says "1".

I write literal values instead of relying on what the installation copy contains. I do not know how many records S1 starts with, and the test should not care. Two appended records stand next to each other at the end of the table, so `prior()` and `next()` move between them whatever comes before. One-digit values also keep clear of any question about the width of `OBEC`.

Appending records has a side effect, because all the tests in this class share one data module. A post outside any action commits by itself, so the records would stay in S1 for every later test. I open an `Action` on the store and never commit it, since its destructor rolls the action back. This is better than cleaning up by hand, because a failed `QCOMPARE` returns early and would skip any cleanup at the end. The action is declared before the page, so the page and its box are destroyed first and the rollback runs without them.

The third need concerns the `TableOf` callback. The helper `tableOf()` ignores its row and always answers TS1, so it cannot reveal whether the factory passes the right row to the callback. I want a page with two boxes where the answer depends on `row.name`, one going to S1 and the other to P1. If the factory asked once and reused the answer, one of the boxes would be bound to the wrong table, and the comparison of `table()` would show it.

For the P1 box I take the field name from the schema at `schemas::P1_KON` instead of writing a name. That position is a named constant of the store, so the test stays correct without my assuming how the field is spelled. The maximum length of each box is then compared with the width from its own table's schema through `fieldWidth`. The helper `tableOf()` stays as it is for the other tests, but its comment says that every control built here binds to TS1, which stops being true, so the comment has to be corrected.

The fourth need is the style flags on a label. The header defines `Centred` as across and down, and `Top` combined with `Centred` as across only, with the text at the top. This is a combination that is easy to get wrong. For a row with `Centred | Top`, the numeric style is 4 plus 8, that is 12, and the label must have `Qt::AlignHCenter | Qt::AlignTop`. For `Centred` alone it must have `Qt::AlignCenter`. The unsized label test beside it compares a position and a size, so neither alignment is checked there.

The label cases also cover bold text, word wrap and a font size of 20 pixels. Where the row gives no alignment, I leave the alignment unchecked, because the header does not say what it should be. Where the row gives no font size, the header says that the window's font applies, so I compare with the page's own pixel size and not with a fixed number. Bold is read through `QFontInfo`, as the `kinds` test probably does too.

The memo is the remaining part. The header calls it read-only text of several lines, not wrapped, and gives `Scrolled` the meaning that the vertical scroll bar is always shown. I check a plain and a scrolled memo for `isReadOnly()`, `NoWrap`, their geometry and the scroll bar policy. The plain memo only has to differ from `Qt::ScrollBarAlwaysOn`, because the header does not choose between the other policies. I assume that the factory uses `QPlainTextEdit`, which fits that description, and I reach it by `qobject_cast` so that a subclass is accepted as well.

I considered widening the table of `kinds` instead of adding separate tests. Its columns describe one widget on a fixed row, and alignment, wrapping and scroll bar policy would be meaningless for most of its cases. Navigation through records does not fit there at all, because it needs a sequence of steps. Separate tests also name the failing behaviour directly, which helps whoever reads a failure.

Nothing in the program changes with this. The new checks rest on the contracts written in the headers, and the calls they use are declared there or belong to Qt. What they should pin down is that a bound box is tied to the table its row asks for, that its text follows that table, and that the label and memo styles have the effect the layout table describes. The existing checks stay exactly as strict as they are.

@@ -38,8 +38,14 @@
     void cleanupTestCase();
     void kinds_data();
     void kinds();
+    void boundBoxesFollowTheRecord_data();
+    void boundBoxesFollowTheRecord();
     void unsizedRowTakesItsTextsSize();
+    void labelStyles_data();
+    void labelStyles();
+    void memos();
     void onlyThePagesRows();
+    void tableOfEachRow();
     void spokenNames();
     void tabOrderOfTheTable();
     void leader_data();
@@ -47,8 +53,9 @@
 
 private:
     Table &s1() { return m_data->TS1(); }
-    // Ignores the row it is given and always answers TS1, so every control built here binds to TS1
-    // and field names such as OBEC and OBVOD resolve there.
+    // Ignores the row it is given and always answers TS1, so a control built with it binds to TS1
+    // and field names such as OBEC and OBVOD resolve there. tableOfEachRow gives an answer of its
+    // own, which depends on the row.
     TableOf tableOf() {
         return [this](const Control &) -> Table & { return s1(); };
     }
@@ -148,7 +155,43 @@
     if (auto *box = qobject_cast<TDBEdit_VQRA01 *>(widget)) {
         QCOMPARE(box->background(), Kind(kind) == Kind::Sum ? colors::skyBlue : colors::window);
         QCOMPARE(box->fieldName(), QStringLiteral("OBEC"));
-    }
+        QCOMPARE(box->table(), &s1());
+        if (Kind(kind) == Kind::Entry)
+            QCOMPARE(box->focusColor(), colors::moneyGreen);
+    }
+}
+
+// A bound box of any kind shows its field of the current record, and follows the table when a record
+// is posted and when the table moves.
+void TestControlFactory::boundBoxesFollowTheRecord_data() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("entry") << int(Kind::Entry);
+    QTest::newRow("read-only box") << int(Kind::ReadOnly);
+    QTest::newRow("sum") << int(Kind::Sum);
+    QTest::newRow("hidden box") << int(Kind::Hidden);
+}
+
+void TestControlFactory::boundBoxesFollowTheRecord() {
+    QFETCH(int, kind);
+    // Never committed: leaving the test, also by a failed check, takes the records out of S1 again.
+    Action action(m_data->store());
+    const auto post = [this](const QString &value) {
+        s1().append();
+        s1().setText("OBEC", value);
+        s1().post();
+    };
+    post("1");
+    QWidget page;
+    auto *box = qobject_cast<TDBEdit_VQRA01 *>(
+        makeControl({Kind(kind), "box", "page", {}, "OBEC", 10, 20, 49, 19}, &page, tableOf()));
+    QVERIFY(box);
+    QCOMPARE(box->text(), QStringLiteral("1"));
+    post("2");
+    QCOMPARE(box->text(), QStringLiteral("2"));
+    s1().prior();
+    QCOMPARE(box->text(), QStringLiteral("1"));
+    s1().next();
+    QCOMPARE(box->text(), QStringLiteral("2"));
 }
 
 // A label row with zero width and height is placed at its position and takes the size of its own
@@ -160,6 +203,52 @@
     page.show();
     QCOMPARE(heading->pos(), QPoint(8, 4));
     QCOMPARE(heading->size(), heading->sizeHint());
+}
+
+void TestControlFactory::labelStyles_data() {
+    QTest::addColumn<unsigned>("style");
+    QTest::addColumn<int>("fontPixels");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("wraps");
+    QTest::addColumn<int>("alignment"); // 0: the row asks for none, so none is checked
+    QTest::newRow("plain") << unsigned(Plain) << 0 << false << false << 0;
+    QTest::newRow("bold") << unsigned(Bold) << 0 << true << false << 0;
+    QTest::newRow("wrapping") << unsigned(WordWrap) << 0 << false << true << 0;
+    QTest::newRow("centred") << unsigned(Centred) << 0 << false << false << int(Qt::AlignCenter);
+    QTest::newRow("centred at the top") << unsigned(Centred | Top) << 0 << false << false
+                                        << int(Qt::AlignHCenter | Qt::AlignTop);
+    QTest::newRow("a font size of its own") << unsigned(Plain) << 20 << false << false << 0;
+}
+
+void TestControlFactory::labelStyles() {
+    QFETCH(unsigned, style);
+    QFETCH(int, fontPixels);
+    QFETCH(int, alignment);
+    QWidget page;
+    const Control row{Kind::Label, "label", "page", "OBCE06", {}, 8, 4, 120, 40, 0, -1, style, fontPixels};
+    auto *label = qobject_cast<QLabel *>(makeControl(row, &page, tableOf()));
+    QVERIFY(label);
+    QCOMPARE(label->text(), QStringLiteral("OBCE06"));
+    QTEST(QFontInfo(label->font()).bold(), "bold");
+    QTEST(label->wordWrap(), "wraps");
+    // Without a size of its own the label keeps the font of its page.
+    QCOMPARE(label->font().pixelSize(), fontPixels ? fontPixels : page.font().pixelSize());
+    if (alignment)
+        QCOMPARE(int(label->alignment()), alignment);
+}
+
+// A memo is read-only and never wraps; only the Scrolled style keeps its vertical scroll bar shown.
+void TestControlFactory::memos() {
+    for (const unsigned style : {unsigned(Plain), unsigned(Scrolled)}) {
+        QWidget page;
+        const Control row{Kind::Memo, "memo", "page", {}, {}, 10, 20, 200, 100, 0, -1, style};
+        auto *memo = qobject_cast<QPlainTextEdit *>(makeControl(row, &page, tableOf()));
+        QVERIFY(memo);
+        QCOMPARE(memo->geometry(), QRect(10, 20, 200, 100));
+        QVERIFY(memo->isReadOnly());
+        QCOMPARE(memo->lineWrapMode(), QPlainTextEdit::NoWrap);
+        QCOMPARE(memo->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn, style == Scrolled);
+    }
 }
 
 void TestControlFactory::onlyThePagesRows() {
@@ -193,6 +282,29 @@
     QVERIFY(unnamed->objectName().isEmpty());
 }
 
+// The table is asked for row by row, so two boxes of one page can show two tables.
+void TestControlFactory::tableOfEachRow() {
+    Table &p1 = m_data->TP1();
+    const QString p1Field = p1.schema().fields[schemas::P1_KON].name;
+    QWidget page;
+    page.setObjectName("page");
+    ControlMap controls{{"page", &page}};
+    const std::vector<Control> rows = {
+        {Kind::Entry, "ofS1", "page", {}, "OBEC", 0, 0, 49, 19},
+        {Kind::Entry, "ofP1", "page", {}, p1Field, 0, 20, 49, 19},
+    };
+    buildControls(rows, page, controls,
+                  [&](const Control &row) -> Table & { return row.name == "ofP1" ? p1 : s1(); });
+    auto *ofS1 = qobject_cast<TDBEdit_VQRA01 *>(controls.value("ofS1"));
+    auto *ofP1 = qobject_cast<TDBEdit_VQRA01 *>(controls.value("ofP1"));
+    QVERIFY(ofS1 && ofP1);
+    QCOMPARE(ofS1->table(), &s1());
+    QCOMPARE(ofS1->maxLength(), fieldWidth(s1(), "OBEC"));
+    QCOMPARE(ofP1->table(), &p1);
+    QCOMPARE(ofP1->fieldName(), p1Field);
+    QCOMPARE(ofP1->maxLength(), fieldWidth(p1, p1Field));
+}
+
 // A label just before an entry becomes the entry's buddy and, without the colon, its accessible
 // name: "OBEC:" gives "OBEC".
 void TestControlFactory::spokenNames() {
